Freezing a rotation axis does not stop spin about it. A body that is already turning keeps its angular velocity when SetConstraints freezes that axis, and SetAngularVelocity still accepts speed about a frozen axis. Linear velocity already respects frozen position axes in both cases. Angular velocity should do the same for frozen rotation axes, while free axes keep their speed, so that a frozen body does not go on turning.

SetConstraints stores the flags, calls Refresh and then passes the current linear velocity through SetVelocity, which multiplies it by freeAxes(). That mask is built from the three FreezePosition flags only. Nothing there touches the angular velocity, and SetAngularVelocity hands its argument straight to Bullet. The FreezeRotation flags therefore have no effect on spin that already exists or is set directly. Bullet's angular factor limits what torques and the solver add, but it does not clear a speed that the body already has, so such a body probably keeps turning about an axis it is meant to hold.

Take a body with angular velocity (0.5, 2, 0) that receives FreezeRotationX | FreezeRotationZ. Under the present lines SetConstraints sends only the linear velocity through a mask, so the X spin of 0.5 rad/s is left alone. A later SetAngularVelocity({1, 2, 3}) also writes all three components. With the new lines the first case ends at (0, 2, 0), and the second stores (0, 2, 0) as well. With no rotation flag set the mask is (1, 1, 1), and both calls leave the spin as it was given.

I want the same pattern that the linear side has: the setter applies the mask, and SetConstraints feeds the current value back through the setter. Multiplying by the angular factor of the Bullet body would be shorter, but that value is probably filled in only when the world builds the body, so a body that is not placed yet could still accept frozen spin. Reading constraints_ directly works in both states. The rotation mask has to stay a file-local function, because a new member would need a declaration in the class. Since it is the same per-axis test as the one in freeAxes(), I move that test into a small shared helper, and freeAxes() keeps returning the same values.

The order inside SetConstraints matters: constraints_ is assigned first, so both setters see the new flags. The second setter calls WakeUp again right after the first one has done so, which is harmless. Lifting a freeze does not bring back the spin that was dropped, exactly as with linear velocity. The mask works on world axes, which matches the world-space vector that SetAngularVelocity takes. Callers that zero the spin, as the truck recovery does, get the same result, and so does the race manager that freezes position only, because its rotation mask is all ones.

A test should set a spin with components on all three axes, freeze one rotation axis and check that only that component becomes zero. It should then call SetAngularVelocity with the flag still set and expect the same masking. I would run both checks on a placed body and on one outside the world, since Refresh probably rebuilds only the former. One more check with FreezePosition alone should show that the angular velocity is untouched, and another that FreezeRotation leaves the linear velocity as it was.

@@ -74,14 +74,32 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints flags) {
   constraints_ = flags;
   Refresh();
-  // Passes the current speed through the new mask: (3, 2, 1) with Y frozen becomes (3, 0, 1).
+  // Passes the current speeds through the new masks: a velocity of (3, 2, 1) with Y frozen becomes
+  // (3, 0, 1), and a spin of (0.5, 2, 0) with rotation about X and Z frozen becomes (0, 2, 0).
   SetVelocity(velocity());
-}
+  SetAngularVelocity(angularVelocity());
+}
+
+namespace {
+
+// 0 on the axes whose flag is set in flags, 1 on the others.
+glm::vec3 FreeMask(RigidbodyConstraints flags, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  auto free = [flags](RigidbodyConstraints axis) { return HasAny(flags, axis) ? 0.0f : 1.0f; };
+  return {free(x), free(y), free(z)};
+}
+
+// The rotation counterpart of freeAxes: 1 on the world axes the body may turn about.
+glm::vec3 FreeSpinAxes(RigidbodyConstraints flags) {
+  return FreeMask(flags, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 glm::vec3 Rigidbody::freeAxes() const {
-  auto free = [this](RigidbodyConstraints axis) { return HasAny(constraints_, axis) ? 0.0f : 1.0f; };
-  return {free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-          free(RigidbodyConstraints::FreezePositionZ)};
+  return FreeMask(constraints_, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
 }
 
 glm::vec3 Rigidbody::velocity() const { return ToGlm(body_->rigid()->getLinearVelocity()); }
@@ -94,7 +112,8 @@
 glm::vec3 Rigidbody::angularVelocity() const { return ToGlm(body_->rigid()->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  body_->rigid()->setAngularVelocity(ToBt(w));
+  // Bullet stores the spin as given, so the frozen axes are taken out here.
+  body_->rigid()->setAngularVelocity(ToBt(w * FreeSpinAxes(constraints_)));
   WakeUp();
 }
 
